The settings store tests compare files after a flush, but they do not check the text the store reports for itself, the file and section it names as its target, or the store that runs without a file. Most flushes also ignore their result. Please cover StoreText before and after a save, StoreFile and StoreSection when half of the target changes, and UseSettingsInMemory: its reads, its merged writes, and that it leaves files alone. Show too that a failed save succeeds once its folder exists. Runs on borrowed settings depend on these promises.

The tests in these places share one pattern: queue some writes, call `FlushStore()` as a bare statement, then compare the file's bytes with a literal. That proves the bytes on disk, but it says nothing about the other ways the store describes its contents. `StoreText` is documented as the file's text with the pending writes laid over it, and no check compares it with anything. `UseSettingsInMemory`, `StoreFile` and `StoreSection` are in the same position.

The in-memory store matters most. Its header promises that a run on given settings writes neither those settings nor the user's own file. If that promise broke, a user's settings file would be changed by a run that was meant to leave it alone, and these tests would still pass. `StoreText` is probably the only way such a run can get its final settings out, so the two belong together.

The second weakness is the discarded `SaveResult`. In the places that call `FlushStore();`, a flush that wrote the right bytes but reported a failure would go unnoticed. A front end that trusts the result would then show an error for a save that worked. The result is already returned, so asserting `Ok()` costs nothing.

I want one statement of the rule that links these functions: the text before the flush, the file after it and the text after it are all the same string. I put that into a fixture method, `ExpectFlushWrites`, which takes the file name and the expected text. The existing expected strings stay as they are in content, so no present check gets weaker. The file comparison is still there, with three further checks around it.

The alternative is to add separate `StoreText` tests and leave the existing ones untouched. That would repeat the interesting inputs, such as the CR LF file with a junk line, the duplicate names and the damaged bytes, or else it would cover `StoreText` only with easy ones. Reusing the existing inputs puts the text function through the same merge cases as the file. The cost is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE(name)`, which names the file in the message.

Take the value with line breaks as an example. `PutString("list", "a\r\nb\nc")` and `PutInt("next", 1)` lead to a file holding `[S]\nlist=a  b c\nnext=1\n`. Under the present lines only that file is compared. Under the new lines `StoreText` must already give this string before the flush, the flush must report success, and `StoreText` must give the string again afterwards. A store that replaced the line breaks only while saving would pass today and fail then.

The literal for `a.ini` has to be split at different points, because the helper's arguments are indented further and the old first line would run past the line width the file keeps to. The concatenated bytes are the same: the blank line before `[1Typografia]` and the one before `[1Dzielenie]` both remain, and every line still ends in CR LF.

The pending-write test gets one extra check, that `StoreText` holds `[S]\nword=kot\n` while `p.ini` does not exist. I place it before the existing `exists` check, so that check now also shows that asking for the text creates no file. The first-write test gets a similar `exists` check just before its flush.

For the target accessors I start from a file `t.ini` that contains `[S]\nkey=0\n`. After a write of 1 in section `S` and a move to section `T` with a null file, `StoreFile` must still name `t.ini` and `StoreSection` must say `T`. The file must still hold 0, because changing only the section is no reason to save. One flush then writes `[S]\nkey=1\n\n[T]\nkey=2\n`. After that a new file with a null section must keep `T`. I begin with an existing section on purpose, so that the expected layout rests on the rule that a new section follows a blank line.

The missing-folder test today shows two failed flushes and stops there. The header says that the next flush tries again, and a store that gave up after the first failure could satisfy the present checks. I therefore check the text after the two failures, create the folder, and expect `ExpectFlushWrites` to succeed with `[S]\nkey=1\n`. This also leaves nothing pending for a folder that is about to be removed.

The in-memory tests come last and use a small helper, `UseMemory`, which calls `UseSettingsInMemory` and then selects the section through `SetStoreTarget` with a null file. The header does not say which section is current after the switch, so the tests should not depend on it. The first of them reads two sections of a CR LF text, expects `StoreText` to return that text unchanged, and then gives a second text that must replace the first.

The merge test starts from `; given\n[S]\nkey=3\njunk\n\n[T]\nkey=4\n`. It changes `key` to 5, adds `word=kot`, and writes 6 into a new section `U`. The expected text is `; given\n[S]\nkey=5\njunk\nword=kot\n\n[T]\nkey=4\n\n[U]\nkey=6\n`, the same layout that a file would get. The flush must be `Ok`, as the header states for a store in memory, the text must survive it, and the test folder must stay empty. No present check would notice if any of this went wrong.

The last test protects the user's file. `user.ini` holds 1 and is the target first, so the store has a real file it could wrongly write to. The in-memory store then takes a value of 4, is flushed, and receives one further write before `next.ini` becomes the target. That further write matters, because a change of target file flushes pending writes, and here they must go nowhere. The store must then read 2 from `next.ini`, miss `extra`, and leave both files with their bytes.

I leave some questions open because the header does not settle them, for instance what `StoreFile` returns while the store is in memory. A check on that would record an accident of the implementation. The only new include is `<string_view>`, for the parameter of `UseMemory`. The comment at the top of the file also needs to mention the whole text and the in-memory store, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * file name changes only the section. GetInt and GetString read values or return the fallback.
  * PutInt and PutString queue pending writes that reads already see. FlushStore, or moving to
  * another file, merges the writes into the file while keeping every other byte, then returns a
- * SaveResult giving the failing step and the system error.
+ * SaveResult giving the failing step and the system error. StoreText gives the whole text with the
+ * pending writes in it, before and after a flush alike. UseSettingsInMemory starts a store from a
+ * text with no file behind it: its writes stay in memory, and no file is touched.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -37,6 +40,20 @@
     void Use(const std::string& name, const char* section) {
         SetStoreTarget(folder.Path(name).c_str(), section);
     }
+    // Starts a store with no file behind it from `text`, and selects the section.
+    void UseMemory(std::string_view text, const char* section) {
+        UseSettingsInMemory(text);
+        SetStoreTarget(nullptr, section);
+    }
+    // Flushes into the file `name`, the current target. StoreText must give the expected text
+    // before the flush and after it, and the file must hold exactly that text.
+    void ExpectFlushWrites(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoreText(), expected) << "before the flush";
+        EXPECT_TRUE(FlushStore().Ok());
+        EXPECT_EQ(ReadFile(folder.Path(name)), expected);
+        EXPECT_EQ(StoreText(), expected) << "after the flush";
+    }
     TempFolder folder;
 };
 
@@ -46,9 +63,8 @@
     EXPECT_EQ(ReadString("7SprawdzSlowoSkrot", "Brak"), "Brak");
     PutInt("3PominWERSALIKI", 0);
     PutString("7SprawdzSlowoSkrot", "F5");
-    FlushStore();
-    EXPECT_EQ(ReadFile(folder.Path("Tarnik11.ini")),
-              "[1Slownik]\n3PominWERSALIKI=0\n7SprawdzSlowoSkrot=F5\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Tarnik11.ini")));
+    ExpectFlushWrites("Tarnik11.ini", "[1Slownik]\n3PominWERSALIKI=0\n7SprawdzSlowoSkrot=F5\n");
     EXPECT_EQ(GetInt("3PominWERSALIKI", 1), 0);
 }
 
@@ -64,11 +80,10 @@
     PutInt("5ZawszeSugeruj", 0);        // added at the end of its section
     SetStoreTarget(nullptr, "1Dzielenie");
     PutInt("2UzywajWyjatkow", 1);  // a new section at the end
-    FlushStore();
-    EXPECT_EQ(ReadFile(folder.Path("a.ini")),
-              "; written by hand\r\n[Prefs]\r\nX=1\r\n\r\n[1Slownik]\r\n2SlownikiUzytkownika=0\r\n"
-              "junk without equals\r\n5ZawszeSugeruj=0\r\n\r\n[1Typografia]\r\n11Znaki=.,;\r\n"
-              "\r\n[1Dzielenie]\r\n2UzywajWyjatkow=1\r\n");
+    ExpectFlushWrites("a.ini",
+                      "; written by hand\r\n[Prefs]\r\nX=1\r\n\r\n[1Slownik]\r\n"
+                      "2SlownikiUzytkownika=0\r\njunk without equals\r\n5ZawszeSugeruj=0\r\n\r\n"
+                      "[1Typografia]\r\n11Znaki=.,;\r\n\r\n[1Dzielenie]\r\n2UzywajWyjatkow=1\r\n");
 }
 
 // Extra CRs before the line end, for example "F5\r\r\n", read as "F5", and they must still do so
@@ -128,10 +143,9 @@
     EXPECT_EQ(GetInt("3PominWERSALIKI", 5), 0);
     EXPECT_EQ(GetInt("4PominCYFRY", 5), 5) << "a second section of the same name is not read";
     PutInt("3POMINWERSALIKI", 1);
-    FlushStore();
-    EXPECT_EQ(ReadFile(folder.Path("c.ini")),
-              "[1slownik]\n3POMINWERSALIKI=1\n3PominWERSALIKI=1\n"
-              "[1Slownik]\n4PominCYFRY=0\n");
+    ExpectFlushWrites("c.ini",
+                      "[1slownik]\n3POMINWERSALIKI=1\n3PominWERSALIKI=1\n"
+                      "[1Slownik]\n4PominCYFRY=0\n");
 }
 
 // A NUL byte, a 1 MiB line without a line end and a header missing its bracket do not stop
@@ -147,8 +161,7 @@
     SetStoreTarget(nullptr, "T");
     EXPECT_EQ(GetInt("key", 4), 4);
     PutInt("key", 5);
-    FlushStore();
-    EXPECT_EQ(ReadFile(folder.Path("j.ini")), junk + "\n[T]\nkey=5\n");
+    ExpectFlushWrites("j.ini", junk + "\n[T]\nkey=5\n");
 }
 
 // The file is over 5 MiB, so it is not read and the key falls back to 7. The flush fails at the
@@ -171,6 +184,7 @@
     Use("p.ini", "S");
     PutString("word", "kot");
     EXPECT_EQ(ReadString("word", ""), "kot");
+    EXPECT_EQ(StoreText(), "[S]\nword=kot\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("p.ini")));
     Use("q.ini", "S");
     EXPECT_EQ(ReadFile(folder.Path("p.ini")), "[S]\nword=kot\n");
@@ -182,8 +196,24 @@
     Use("v.ini", "S");
     PutString("list", "a\r\nb\nc");
     PutInt("next", 1);
-    FlushStore();
-    EXPECT_EQ(ReadFile(folder.Path("v.ini")), "[S]\nlist=a  b c\nnext=1\n");
+    ExpectFlushWrites("v.ini", "[S]\nlist=a  b c\nnext=1\n");
+}
+
+// A null argument leaves its half of the target as it was. Changing only the section saves
+// nothing: the writes of both sections wait, and one flush writes them together.
+TEST_F(SettingsStoreTest, NullLeavesItsHalfOfTheTargetAndASectionChangeSavesNothing) {
+    WriteFile(folder.Path("t.ini"), "[S]\nkey=0\n");
+    Use("t.ini", "S");
+    PutInt("key", 1);
+    SetStoreTarget(nullptr, "T");
+    EXPECT_EQ(StoreFile(), folder.Path("t.ini"));
+    EXPECT_EQ(StoreSection(), "T");
+    PutInt("key", 2);
+    EXPECT_EQ(ReadFile(folder.Path("t.ini")), "[S]\nkey=0\n");
+    ExpectFlushWrites("t.ini", "[S]\nkey=1\n\n[T]\nkey=2\n");
+    Use("u.ini", nullptr);
+    EXPECT_EQ(StoreFile(), folder.Path("u.ini"));
+    EXPECT_EQ(StoreSection(), "T");
 }
 
 // A write that cannot be saved is reported by the flush with the system's
@@ -198,6 +228,64 @@
     EXPECT_EQ(saved.osError, ENOENT);
     EXPECT_EQ(GetInt("key", 6), 1);
     EXPECT_FALSE(FlushStore().Ok());
+    EXPECT_EQ(StoreText(), "[S]\nkey=1\n");
+    // Once the folder exists, the same pending write is saved.
+    std::filesystem::create_directories(folder.Path("no/such/folder"));
+    ExpectFlushWrites("no/such/folder/x.ini", "[S]\nkey=1\n");
+}
+
+// A text given in memory is read like a file, and comes back unchanged while nothing is written.
+// A second text takes the place of the first.
+TEST_F(SettingsStoreTest, InMemoryStoreReadsTheTextItWasGiven) {
+    const std::string text = "; given\r\n[S]\r\nkey=3\r\nword=kot\r\n\r\n[T]\r\nkey=4\r\n";
+    UseMemory(text, "S");
+    EXPECT_EQ(GetInt("key", 7), 3);
+    EXPECT_EQ(ReadString("WORD", "none"), "kot");
+    EXPECT_EQ(ReadString("missing", "none"), "none");
+    SetStoreTarget(nullptr, "T");
+    EXPECT_EQ(GetInt("key", 7), 4);
+    EXPECT_EQ(StoreText(), text);
+    UseMemory("[T]\nother=5\n", "T");
+    EXPECT_EQ(GetInt("other", 7), 5);
+    EXPECT_EQ(GetInt("key", 7), 7);
+}
+
+// Writes are merged into the text as they would be into a file. A flush has nothing to save, so it
+// succeeds, creates no file and keeps the writes.
+TEST_F(SettingsStoreTest, InMemoryStoreMergesWritesAndKeepsThemThroughAFlush) {
+    UseMemory("; given\n[S]\nkey=3\njunk\n\n[T]\nkey=4\n", "S");
+    PutInt("key", 5);
+    PutString("word", "kot");
+    SetStoreTarget(nullptr, "U");
+    PutInt("key", 6);
+    const std::string merged =
+        "; given\n[S]\nkey=5\njunk\nword=kot\n\n[T]\nkey=4\n\n[U]\nkey=6\n";
+    EXPECT_EQ(StoreText(), merged);
+    EXPECT_TRUE(FlushStore().Ok());
+    EXPECT_EQ(StoreText(), merged);
+    EXPECT_EQ(GetInt("key", 7), 6);
+    SetStoreTarget(nullptr, "S");
+    EXPECT_EQ(ReadString("word", "none"), "kot");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Neither the file used before the in-memory store nor the one used after it gets its writes,
+// flushed or not, and the next file is read afresh.
+TEST_F(SettingsStoreTest, InMemoryStoreLeavesFilesAloneAndEndsAtTheNextFile) {
+    WriteFile(folder.Path("user.ini"), "[S]\nkey=1\n");
+    WriteFile(folder.Path("next.ini"), "[S]\nkey=2\n");
+    Use("user.ini", "S");
+    EXPECT_EQ(GetInt("key", 7), 1);
+    UseMemory("[S]\nkey=3\n", "S");
+    PutInt("key", 4);
+    EXPECT_TRUE(FlushStore().Ok());
+    PutInt("extra", 5);
+    EXPECT_EQ(GetInt("key", 7), 4);
+    Use("next.ini", "S");
+    EXPECT_EQ(GetInt("key", 7), 2);
+    EXPECT_EQ(GetInt("extra", 7), 7);
+    ExpectFlushWrites("next.ini", "[S]\nkey=2\n");
+    EXPECT_EQ(ReadFile(folder.Path("user.ini")), "[S]\nkey=1\n");
 }
 
 }  // namespace
